When a request names the same file for standard output and for standard error, the child's two streams damage each other on Windows. Output written after an error message lands on top of that message, so the log loses the text that explains a failure. A caller should be able to collect both streams in one file, with everything kept in the order the child writes it, also when the two paths are spelled differently, for example in upper and lower case. Requests with two different files, or with the null device, should behave as they do today.

`startProgram` opens the output file with `GENERIC_WRITE` and `CREATE_ALWAYS`, and then opens the error file separately with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. Nothing there considers that both requests can name one file. The two opens do succeed together, because `openInherited` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the caller gets a running child and no hint that its log is going wrong.

The cause is the write position. Each `CreateFileW` call creates its own file object with its own position. The error handle has append access only, so its writes always go to the current end of the file. The output handle writes wherever its own position stands, and that position does not move when the error handle adds bytes. Suppose a child writes the four bytes "one\n" to standard output, then "bad\n" to standard error, then "two\n" to standard output, flushing each time. The output position is 4 after the first write, the error text goes to bytes 4 to 7, and the third write starts at 4 again. The file ends as "one\ntwo\n", and the error message is gone.

The cure is what a shell does for a merged redirection: both streams use one file object. `DuplicateHandle` gives a second handle on the object that `output` already holds, so the position is common to both. In the same example the error text moves that position from 4 to 8, the last write starts at 8, and the file holds "one\nbad\ntwo\n". I duplicate the handle rather than put the same value into both startup fields, because a child that closes its standard output would otherwise lose its standard error as well.

Opening the output file for append as well would also stop the overwriting, and it is shorter. However, it would take ordinary write access away from every child with a redirected output, including one that seeks in its output file to rewrite a part of it. I prefer to leave that open call alone and to act only when the two files are really the same.

Comparing the two request strings is not enough to decide that. `C:\logs\run.log` and `c:\LOGS\run.log` normally name one file, and so can a relative path and a full one. Both files are open at this point, so I ask Windows for the normalized final name of each handle and compare those names. For the two spellings above, the strings differ but the final names are equal, and the streams are joined. For `out.log` and `err.log` the names differ, and the error file keeps its append handle.

The null device needs care, since the database code passes `nullDevice()` as the output file. `GetFileType` reports NUL as a character device, not as `FILE_TYPE_DISK`, so `openedName` returns an empty string and `isSameFile` answers false. The same answer comes out when Windows cannot give a name for a file. In these cases the handles stay separate, exactly as now, which is safer than joining two files on a guess.

The order of the opens matters and already fits. The output file is emptied first, so the shared position starts at 0 in an empty file, and the error stream still adds to the end of what the child has written. If the duplication fails, `errors` holds nothing, and the existing check after it returns -1, like any other file that cannot be opened. A request without an output file never reaches the comparison, so its error file is still simply appended to.

A Windows test should start a child that writes to standard output, standard error and standard output again, flushing after each write, with one path for both files, and should expect all three texts in that order. A second case should spell one path in another case. Two more should pin down that different files each receive only their own stream, and that output sent to `nullDevice()` leaves the error file with the error text alone. The flushes matter, because a child that buffers its output still decides itself when the bytes arrive.

@@ -36,7 +36,8 @@
     return result;
 }
 
-// A file the child inherits as a standard handle.
+// A file the child inherits as a standard handle. Each call gives a handle with a write position of
+// its own; two streams that go to one file need sharedInherited() instead.
 HANDLE openInherited(const QString& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE h = CreateFileW(wide(win::nativePath(path)), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -44,6 +45,35 @@
     if (h != INVALID_HANDLE_VALUE && access == FILE_APPEND_DATA)
         SetFilePointer(h, 0, nullptr, FILE_END);
     return h;
+}
+
+// A second inheritable handle on the open file `h`. Both have one write position, so what goes
+// through either follows what went through the other.
+HANDLE sharedInherited(HANDLE h) {
+    HANDLE copy = nullptr;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// The full name of an open file on a disk, the same for every spelling of its path; empty for
+// devices such as NUL and when Windows cannot tell.
+QString openedName(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_DISK)
+        return QString();
+    std::vector<wchar_t> name(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    if (length == 0 || length >= name.size())
+        return QString();
+    return QString::fromWCharArray(name.data(), qsizetype(length));
+}
+
+// Whether two handles are known to be open on the same file.
+bool isSameFile(HANDLE a, HANDLE b) {
+    const QString name = openedName(a);
+    return !name.isEmpty() && name == openedName(b);
 }
 
 // The parent's own standard handle, made inheritable for the child.
@@ -101,12 +131,16 @@
             return -1;
     }
     if (!request.standardOutputFile.isEmpty()) {
+        // Before the error file: should that be the same one, it is emptied here, once.
         output.reset(openInherited(request.standardOutputFile, GENERIC_WRITE, CREATE_ALWAYS));
         if (!output.get())
             return -1;
     }
     if (!request.standardErrorFile.isEmpty()) {
         errors.reset(openInherited(request.standardErrorFile, FILE_APPEND_DATA, OPEN_ALWAYS));
+        // With positions of their own, later output would overwrite the errors in a common file.
+        if (errors.get() && output.get() && isSameFile(output.get(), errors.get()))
+            errors.reset(sharedInherited(output.get()));
         if (!errors.get())
             return -1;
     }
